The repair dialogue offers no way to look at a file without starting to delete it. Command "f" says which container a descriptor names, but never whether the descriptor is already free, and command "d" finds a name only when the operator already knows the container. Misuse here damages the file system, so the operator should be able to look first. Please add a command "s" that asks for a file ID, shows the state of its descriptor and its entry in the container the descriptor names, says whether the two agree, and changes nothing. Commands "d" and "f" should behave as they do today.

The dialogue has two repair commands, and each shows something about a file only as a step towards deleting it. ZeroFileDescriptor prints "Deleting file descriptor with Fid=..." with the container and the instance, then asks "Are you sure". ZeroDirEntry prints "Deleting directory entry" with the name and also goes on to a confirmation. An operator who only wants to know what is wrong has to start a deletion and answer N.

Even then the picture is incomplete. The "f" path reads the instance and the container out of the descriptor block, but it does not look at the kFdInUse bit before the question, so a descriptor that is already free is announced exactly like a live one. The "d" path requires the operator to type the container's ID, although the descriptor usually holds it. Nothing puts the two halves side by side, and that comparison is what decides which half needs repair.

I want a read-only command, "s", that joins the two reads. It takes one file ID, prints whether the descriptor is in use together with its container, instance and block, looks for the file ID in that container, and ends with one sentence on whether the two agree. It asks no confirmation because it writes nothing.

An alternative is to enrich the messages of "f" and "d". I prefer not to. Their texts and prompts are what operators and the existing session tests know, and a diagnosis inside a deletion would still oblige the operator to begin one. Another way is to use FsGetFdBuffer for the lookup of the file itself, but its contract refuses a descriptor that is not in use or has a stale generation. Those are exactly the cases worth showing, so "s" has to read the descriptor by its block, as "f" does.

That makes the reading code of "f" common to both commands, so I move it into helpers. LocateDescriptor resolves the volume and decodes the ID, and ReadDescriptor finds the block, copies the fields and gives the buffer back. They are two steps because "f" tests for index 0 between them. With that split, the order of refusals in "f" stays the same: bad volume, then ROOT, then failed read.

The line "NOTE: instances do not match." moves into ReadDescriptor. In "f" it still comes after the read and before the "Deleting file descriptor" line. The comparison itself is unchanged: the signed 16-bit instance is widened to uint32_t and compared with the decoded generation. I put it in InstanceMatches because the final verdict of "s" needs the same test.

The lookup in "d" becomes FixFindEntry, which returns the status of opening the container separately from the status of the search. "d" needs the first for its "parent file ID cannot be found" message and treats every nonzero search status as a missing entry, and both stay so. "s" must be stricter. If the search fails for a reason other than kFsNotFound, such as a read error or a container field that points at an ordinary file, claiming that there is no entry would be false. It prints the status and gives no verdict.

Buffers matter here, since a cache buffer is held by exactly one process and a second request for a held one waits. ReadDescriptor therefore releases the descriptor before FixFindEntry opens the container. Otherwise a damaged descriptor that names itself as its container could make the command wait for a buffer it holds itself. FixFindEntry copies the name and the slot number out and releases both of its buffers before it returns, so "d" still holds nothing while the operator answers.

Take file ID 0x01010005 on a volume of format 0, which decodes to volume 1, index 5 and generation 1. Suppose its descriptor has instance 1 and container 0x01010002, and "f" has already cleared it. Clearing removes the in-use bit and zeroes the data tree from offset 600, but leaves the container field at offset 4 alone. Today "f" announces "Deleting file descriptor with Fid=01010005 [dirFid=01010002, inst=1]" and gives no hint that the descriptor is free, while typing "s" falls into the default case and does nothing.

With the new command the first line says that the descriptor with Fid=01010005 is free and gives the same dirFid and inst. If container 0x01010002 still lists the file, the next line gives the name and slot of the entry, and the verdict is that the directory entry names no file in use. The operator now has both numbers that "d" asks for. If the descriptor were in use and the entry present, the verdict would be that the two agree.

Now take 0x02010005, the same index with generation 2, while the block still holds instance 1. The mismatch note appears, and even an in-use descriptor does not count as this file's, because the verdict requires both the in-use bit and a matching instance. The container searched is then the one named by the other instance, so a miss there does not prove that no container lists the ID. For that reason the wording speaks of this container only.

A container field of 0 gets its own line and ends the command, because "d" also treats 0 as no valid container. A root descriptor, index 0, is refused by "f" but may safely be shown, so "s" has no such refusal. This is also why the verdicts state facts and do not recommend a command: a root without an entry must not come with advice to run "f", which would refuse it.

In the rest of "f" little changes. The second GetBuffer after the confirmation uses the volume and block kept in the FixDescriptor, and the failure text becomes a file-level constant because both reads print it. The flag word gets a named offset, since two places now use it. The menu gains one line before "q", which is the only difference an operator sees without typing "s".

Session tests should pin the verdicts for a healthy file, for a file whose descriptor "f" has cleared and for one whose entry "d" has freed. They should also cover a stale generation, and check that the descriptor block and the container are byte for byte the same after "s". An existing test that compares the whole menu text would need to be checked, though tests of a dialogue probably look for particular lines. The outputs of "d" and "f" should stay covered as they are, since their code now goes through the shared helpers.

@@ -31,8 +31,10 @@
 constexpr char kResumed[] = "*** File Server activity resumed ***";
 constexpr char kAborted[] = "Command aborted.";
 constexpr char kInvalidFile[] = "The file ID is invalid.";
-
-// The descriptor's fields that "f" reads and clears.
+constexpr char kFdReadFailed[] = "The FsGetFdBuffer call has failed. The command has aborted.";
+
+// The descriptor's fields that "f" and "s" read, and those that "f" clears.
+constexpr size_t kFdFlagWordOffset = 0;
 constexpr size_t kFdInstanceOffset = 2;
 constexpr size_t kFdContainerOffset = 4;
 constexpr size_t kFdDataTreeOffset = 600;  // the data fork's pointers, to the block's end
@@ -54,6 +56,83 @@
     return value;
 }
 
+// A descriptor named by a file id, and what its block held when it was read.
+struct FixDescriptor {
+    FileId fid = 0;
+    int16_t volume = 0;
+    FileIdParts parts;
+    int32_t block = -1;
+    bool inUse = false;
+    int16_t instance = 0;
+    FileId container = 0;
+};
+
+// True when the descriptor read is of the generation that the file id names.
+bool InstanceMatches(const FixDescriptor& fd) {
+    return static_cast<uint32_t>(fd.instance) == fd.parts.generation;
+}
+
+// Fills in the volume and the parts of `fid`. False, after a line to the
+// operator, when its volume is not there.
+bool LocateDescriptor(ConsoleSession* s, FileId fid, FixDescriptor* fd) {
+    VolumeRecord* vol = nullptr;
+    const uint32_t volume = FileIdVolume(fid);
+    if (FsGetVolumeRecord(volume, &vol) < 0) {
+        ConsolePrintLine(s, "An invalid or nonexistant file ID was specified.");
+        return false;
+    }
+    fd->fid = fid;
+    fd->volume = static_cast<int16_t>(volume);
+    fd->parts = FileIdDecode(vol->dcb.fidFormat, fid);
+    return true;
+}
+
+// Reads a located descriptor by its block, so that one of another instance
+// or one already free is seen too; no buffer stays held. False, after a line
+// to the operator, when it cannot be read.
+bool ReadDescriptor(ConsoleSession* s, FixDescriptor* fd) {
+    // An index at or past the volume's descriptor count has no block.
+    fd->block = FsFdBlock(fd->fid);
+    FsBuffer* buf = nullptr;
+    if (fd->block < 0 || GetBuffer(fd->volume, fd->block, &buf) < 0) {
+        ConsolePrintLine(s, kFdReadFailed);
+        return false;
+    }
+    const uint8_t* data = FsBufData(buf);
+    fd->inUse = (GetLe16(data, kFdFlagWordOffset) & kFdInUse) != 0;
+    fd->instance = static_cast<int16_t>(GetLe16(data, kFdInstanceOffset));
+    fd->container = GetLe32(data, kFdContainerOffset);
+    PutBuffer(buf);
+    if (!InstanceMatches(*fd)) ConsolePrintLine(s, "NOTE: instances do not match.");
+    return true;
+}
+
+// The outcome of looking for a file's entry in a container.
+struct FixEntry {
+    int32_t opened = 0;  // the status of the container's descriptor
+    int32_t found = 0;   // the status of the search, once the container was opened
+    uint32_t slot = 0;
+    char name[kDirNameUnits] = {};
+};
+
+// Looks for the entry of `fid` in `container`; no buffer stays held.
+FixEntry FixFindEntry(FileId container, FileId fid) {
+    FixEntry result;
+    FsBuffer* fdBuf = nullptr;
+    result.opened = FsGetFdBuffer(container, &fdBuf);
+    if (result.opened < 0) return result;
+    DirHit hit;
+    result.found = DirFindFileId(fdBuf, fid, &hit);
+    if (result.found == 0) {
+        MStrToNC(result.name, DirEntryDecode(hit.entry).name,
+                 static_cast<int32_t>(sizeof result.name));
+        result.slot = hit.slot;
+        PutBuffer(hit.buf);
+    }
+    PutBuffer(fdBuf);
+    return result;
+}
+
 // "d": frees the entry of a file in a container by hand.
 void ZeroDirEntry(ConsoleSession* s) {
     ConsolePrintf(s, "\r\n        *Zero DirEntry*\r\n");
@@ -67,25 +146,17 @@
         ConsolePrintLine(s, kInvalidFile);
         return;
     }
-    FsBuffer* fdBuf = nullptr;
-    if (FsGetFdBuffer(container, &fdBuf) < 0) {
+    // Nothing stays held while the operator answers.
+    const FixEntry hit = FixFindEntry(container, fid);
+    if (hit.opened < 0) {
         ConsolePrintLine(s, "The parent file ID cannot be found.  The command has aborted.");
         return;
     }
-    DirHit hit;
-    const int32_t found = DirFindFileId(fdBuf, fid, &hit);
-    char name[kDirNameUnits] = {};
-    if (found == 0) {
-        MStrToNC(name, DirEntryDecode(hit.entry).name, static_cast<int32_t>(sizeof name));
-        PutBuffer(hit.buf);
-    }
-    // Nothing stays held while the operator answers.
-    PutBuffer(fdBuf);
-    if (found != 0) {
+    if (hit.found != 0) {
         ConsolePrintLine(s, "The file's directory entry cannot be found. The command has aborted.");
         return;
     }
-    ConsolePrintf(s, "Deleting directory entry [Fid=%x name= %s ]\r\n", fid, name);
+    ConsolePrintf(s, "Deleting directory entry [Fid=%x name= %s ]\r\n", fid, hit.name);
     if (!ConsoleAskYesNo(s, "Are you sure")) {
         ConsolePrintLine(s, kAborted);
         return;
@@ -112,51 +183,74 @@
         ConsolePrintLine(s, kInvalidFile);
         return;
     }
-    VolumeRecord* vol = nullptr;
-    const uint32_t volume = FileIdVolume(fid);
-    if (FsGetVolumeRecord(volume, &vol) < 0) {
-        ConsolePrintLine(s, "An invalid or nonexistant file ID was specified.");
-        return;
-    }
-    const FileIdParts parts = FileIdDecode(vol->dcb.fidFormat, fid);
-    if (parts.index == 0) {
+    FixDescriptor target;
+    if (!LocateDescriptor(s, fid, &target)) return;
+    if (target.parts.index == 0) {
         ConsolePrintLine(s, "The file ID specified is the ROOT file ID.  The command has aborted.");
         return;
     }
-    constexpr char kReadFailed[] = "The FsGetFdBuffer call has failed. The command has aborted.";
-    // An index at or past the volume's descriptor count has no block.
-    const int32_t block = FsFdBlock(fid);
-    FsBuffer* buf = nullptr;
-    if (block < 0 || GetBuffer(static_cast<int16_t>(volume), block, &buf) < 0) {
-        ConsolePrintLine(s, kReadFailed);
-        return;
-    }
-    const auto instance = static_cast<int16_t>(GetLe16(FsBufData(buf), kFdInstanceOffset));
-    const uint32_t container = GetLe32(FsBufData(buf), kFdContainerOffset);
-    PutBuffer(buf);
-    if (static_cast<uint32_t>(instance) != parts.generation)
-        ConsolePrintLine(s, "NOTE: instances do not match.");
+    if (!ReadDescriptor(s, &target)) return;
     ConsolePrintf(s, "Deleting file descriptor with Fid=%08x [dirFid=%08x, inst=%x]\r\n", fid,
-                  container, static_cast<unsigned>(static_cast<uint16_t>(instance)));
+                  target.container, static_cast<unsigned>(static_cast<uint16_t>(target.instance)));
     if (!ConsoleAskYesNo(s, "Are you sure")) {
         ConsolePrintLine(s, kAborted);
         return;
     }
-    if (GetBuffer(static_cast<int16_t>(volume), block, &buf) < 0) {
-        ConsolePrintLine(s, kReadFailed);
+    FsBuffer* buf = nullptr;
+    if (GetBuffer(target.volume, target.block, &buf) < 0) {
+        ConsolePrintLine(s, kFdReadFailed);
         return;
     }
     uint8_t* fd = FsBufData(buf);
-    PutLe16(fd, 0, GetLe16(fd, 0) & ~kFdInUse);
+    PutLe16(fd, kFdFlagWordOffset, GetLe16(fd, kFdFlagWordOffset) & ~kFdInUse);
     std::memset(fd + kFdDataTreeOffset, 0, kFdBytes - kFdDataTreeOffset);
     buf->flags |= kBufDirty;
     // A container's entries are no longer what the index remembers of it.
-    DirIndexDropBlock(static_cast<int16_t>(volume), block);
+    DirIndexDropBlock(target.volume, target.block);
     if (const int32_t rc = PutBuffer(buf); rc < 0) {
         ConsolePrintf(s, "The descriptor could not be written back, rc= %d.\r\n", rc);
         return;
     }
     ConsolePrintf(s, "File descriptor of Fid=%08x has been cleared\r\n", fid);
+}
+
+// "s": shows the descriptor of a file and its entry in the container that
+// the descriptor names, and says whether the two agree. Changes nothing.
+void ShowFile(ConsoleSession* s) {
+    ConsolePrintf(s, "\r\n        *Show the file ID*\r\n");
+    const FileId fid = AskFileId(s, "File ID: 0x");
+    if (fid == 0) {
+        ConsolePrintLine(s, kInvalidFile);
+        return;
+    }
+    FixDescriptor target;
+    if (!LocateDescriptor(s, fid, &target) || !ReadDescriptor(s, &target)) return;
+    ConsolePrintf(s, "File descriptor with Fid=%08x is %s [dirFid=%08x, inst=%x, block=%d]\r\n",
+                  fid, target.inUse ? "in use" : "free", target.container,
+                  static_cast<unsigned>(static_cast<uint16_t>(target.instance)), target.block);
+    if (target.container == 0) {
+        ConsolePrintLine(s, "The file descriptor names no container.");
+        return;
+    }
+    const FixEntry hit = FixFindEntry(target.container, fid);
+    if (hit.opened < 0) {
+        ConsolePrintf(s, "The container cannot be read, rc= %d.\r\n", hit.opened);
+        return;
+    }
+    // Only a search that came to its end can say that there is no entry.
+    if (hit.found != 0 && hit.found != kFsNotFound) {
+        ConsolePrintf(s, "The container's entries cannot be read, rc= %d.\r\n", hit.found);
+        return;
+    }
+    const bool live = target.inUse && InstanceMatches(target);
+    if (hit.found == 0) {
+        ConsolePrintf(s, "Directory entry [Fid=%x name= %s slot=%u]\r\n", fid, hit.name, hit.slot);
+        ConsolePrintLine(s, live ? "The file descriptor and the directory entry agree."
+                                 : "The directory entry names no file in use.");
+    } else {
+        ConsolePrintLine(s, live ? "The file is in use, but this container has no entry for it."
+                                 : "The file is not in use, and this container has no entry for it.");
+    }
 }
 
 // "i": mounts a disk's file system again.
@@ -191,6 +285,7 @@
     ConsolePrintLine(s, "   d: mark DirEntry of file ID as free.");
     ConsolePrintLine(s, "   f: mark FsFd of file ID as free.");
     ConsolePrintLine(s, "   i: re-initialize the file system in-core information.");
+    ConsolePrintLine(s, "   s: show FsFd and DirEntry of file ID.");
     ConsolePrintLine(s, "   q: exit command.");
     CMCmd answer;
     const char* word = nullptr;
@@ -227,6 +322,9 @@
             case 'i':
                 Remount(context);
                 break;
+            case 's':
+                ShowFile(s);
+                break;
             case 'q':
                 ConsolePrintLine(s, "Done.");
                 fileServiceOpen.store(1);
